The results file is assembled from text fragments that each begin with a comma, on the assumption that some other member already stands in front of them. The spectrum's pair list therefore has to cut that comma off again, and the separator and indentation rules are repeated in several builders. Adding or moving a member means knowing what was written before it. Make it possible to build an object member by member, starting from an empty one, with those rules kept in one place. The JSON text must stay the same, byte for byte, for every run.

The results text is one JSON object with further objects nested in it, and the present code builds those objects in two different ways. `object` takes a complete list of members and counts them, so that it knows when to leave out the comma. `pair_members`, `orbital_member` and the `member` lambda of `results_json` instead produce loose text in which each member starts with ",\n". That text only makes sense when something already stands in front of it.

For the top level this works because `results_json` opens `body` by hand with the brace and the "program" and "version" members already in it. Everything that follows can then safely begin with a comma. The closing brace is also written by hand, in the return statement. So the start, the separators and the end of the outermost object are three separate pieces of string code that have to agree with each other.

The entries of "pairs" show where the convention breaks. There, `pair_members` supplies the first member of a fresh object, so its leading comma is wrong. The loop repairs this with `members.substr(1)`, which drops one character and relies on the newline being next. This is correct today, since `pair_members` always writes "roots" first. But the caller depends on the exact first two characters of a string that another function makes.

The member format itself, which is a newline, the indentation, the quoted name, a colon and the value, is spelled out in `object`, in both `member` lambdas and twice in `orbital_member`. In `orbital_member` the names are even written with escaped quotes instead of going through `quoted`. Nothing is wrong in the output, but a member added to one of these functions has to copy the right variant of the format, and a slip gives a file that a JSON parser rejects.

What is missing is something that holds an unfinished object and knows whether it already has a member. I introduce a small class, `ObjectText`, in the unnamed namespace. It takes the indentation of its closing brace, `add` appends one member, and `text` returns the finished object. The separator depends only on whether `body_` is empty: "\n" before the first member and ",\n" before any later one.

With this class, the two member functions no longer need to return text. `pair_members` and `orbital_member` take an `ObjectText& out` in the place where they took `indent`, and they add to it. Whether `out` is the document, which already has members, or a new entry of the spectrum no longer matters to them. The `substr(1)` call and the comment that explains it both become unnecessary.

I considered passing a flag such as "first member" to `pair_members`, or having it return text without the leading comma and letting each caller supply one. Both only move the knowledge around. `orbital_member` may add nothing at all, so a caller that joins fragments would also have to test for an empty one. An object that tracks its own state covers both situations without a special case.

Another option is to collect all the members in a list and give that list to `object` at the end. This would work too, but the list would hold every value until the count is known, only to decide about the last comma. Putting the separator in front of a member rather than after it removes the need for a count. `object` stays as the short form for a fixed set of members and becomes a loop over `add`, so it follows the same rule.

Indentation needs some care, because the two styles measure it differently. `object` receives the indentation of the closing brace and puts its members two blanks further in, whereas `pair_members` receives the indentation of the members themselves. `ObjectText` takes the closing indentation, as `object` does, and offers the member indentation through `inner()`. The document is therefore made with an empty string and its members stand at two blanks. An entry of "pairs" is made with four blanks and its members stand at six, which matches the two strings passed today.

Inside `pair_members` I bind `indent` to `out.inner()` and keep `in2` and the `member` lambda, which now simply forwards to `out.add`. The calls that write the individual members can then stay as they are, and the nested values get the same indentation as before. The reference is safe while members are being added, because `add` changes only `body_` and never `inner_`.

As a first example, take `object` with the members "a" = 1 and "b" = 2 and an indentation of two blanks. The present loop gives an opening brace and a newline, then four blanks with "a": 1 and a comma, then four blanks with "b": 2, and finally two blanks and the closing brace. With the class, `body_` is a newline and the "a" member after the first `add`, and the second `add` appends ",\n" and the "b" member. `text` then puts the brace in front and a newline, two blanks and the closing brace behind. The two strings are identical, and for an empty member list both forms give a brace, a newline, the indentation and a brace.

As a second example, take the first entry of a spectrum whose pair has no orbital files. Today the fragment begins with ",\n", six blanks and "roots". The loop writes a newline, four blanks and a brace, then the fragment without its comma, then a newline, four blanks and the closing brace. In the new form `entry` starts empty, so "roots" gets only the newline. `orbital_member` returns without touching `entry`, and `text` closes it at four blanks. The loop then only places the separator and four blanks in front of the whole entry, and the result is the same text.

The commas between array items stay where they are: the two roots, the occupations, the particle symmetries and the entries of "pairs" are arrays, not members. They are joined on the spot by code that sees all of its items, so they do not have the problem described above. Including them would widen the change without removing any dependency between functions. The signature of `results_json` does not change, and neither does the final newline, so `write_results` and the tests that call it are not affected.

A test should pin the text rather than only its validity, because scripts may read the file line by line. Useful cases are a run with a single pair, with and without orbital files, and a spectrum of at least two pairs in which only one entry has orbital files. Each result should equal the text that the present code gives for the same run. A check that no opening brace is followed directly by a comma would guard the case that `substr(1)` handles today.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON results file and writes files in one piece. `results_json` reads the heads of
  * the two vector files, chooses state or transition as the density stage does, and assembles the
- * document from small text builders (`number`, `numbers`, `quoted`, `object`). `pair_members` adds
+ * document with `ObjectText`, which grows an object member by member, and with small text builders
+ * (`number`, `numbers`, `quoted`, `object`). `pair_members` adds
  * the moments of one pair of roots and `orbital_member` the orbital files of one density; both are
  * used for the run's main pair and again for each spectrum pair. `write_whole_file` writes to a
  * temporary and renames it over the final name, so the final name holds either the earlier file or
@@ -58,14 +59,33 @@
   return s + "\"";
 }
 
-// An object from its members, each line indented under its parent.
+// An object that grows one member at a time.  `indent` is the indentation of
+// its closing brace; every member stands on its own line, two blanks further
+// in.  The comma between two members is written here and nowhere else.
+class ObjectText {
+ public:
+  explicit ObjectText(const std::string& indent) : indent_(indent), inner_(indent + "  ") {}
+
+  void add(std::string_view name, const std::string& value) {
+    // The first member follows the opening brace, a later one the member before it.
+    body_ += body_.empty() ? "\n" : ",\n";
+    body_ += inner_ + quoted(name) + ": " + value;
+  }
+  // The indentation of the members, for values that span several lines.
+  const std::string& inner() const { return inner_; }
+  // The whole object, without a newline after the closing brace.
+  std::string text() const { return "{" + body_ + "\n" + indent_ + "}"; }
+
+ private:
+  std::string indent_, inner_, body_;
+};
+
+// An object whose members are all known at once.
 std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members,
                    const std::string& indent) {
-  std::string s = "{\n";
-  size_t k = 0;
-  for (const auto& [name, value] : members)
-    s += indent + "  " + quoted(name) + ": " + value + (++k < members.size() ? ",\n" : "\n");
-  return s + indent + "}";
+  ObjectText whole(indent);
+  for (const auto& [name, value] : members) whole.add(name, value);
+  return whole.text();
 }
 
 std::string sum3(const double* a, const double* b, int n, double* out) {
@@ -86,18 +106,17 @@
     "the origin of the MOLCAS multipole integrals (OneInt), to which the nuclear parts refer";
 constexpr std::string_view kQuadComponents = "[\"xx\", \"xy\", \"xz\", \"yy\", \"yz\", \"zz\"]";
 
-// The members that describe one pair of roots, each on its own line under
-// `indent`: the two roots, the kind of density, the energy difference and
+// Adds to `out` the members that describe one pair of roots: the two
+// roots, the kind of density, the energy difference and
 // the moments the property selector chose; `units` tells the units in
 // front of the moments.
-std::string pair_members(Run& run, int root1, double e1, int root2, double e2, bool state,
-                         double de, const Moments& m, const std::string& indent, bool units) {
-  // Every member starts with ",\n", so the text can follow a member the caller has already
-  // written; the pairs loop removes the first comma.
+void pair_members(Run& run, int root1, double e1, int root2, double e2, bool state, double de,
+                  const Moments& m, ObjectText& out, bool units) {
+  // The lines inside a value are indented from the members of `out`.
+  const std::string& indent = out.inner();
   const std::string in2 = indent + "  ";
-  std::string body;
   auto member = [&](std::string_view name, const std::string& value) {
-    body += ",\n" + indent + quoted(name) + ": " + value;
+    out.add(name, value);
   };
   // Each root records the name of the vector file it was read from, A for the first root and B for
   // the second.
@@ -165,40 +184,41 @@
     // 0.1333.
     member("oscillator_strength", number(2.0 / 3.0 * de * mu2));
   }
-  return body;
-}
-
-// The orbital files of one density and what they hold, as one member: the
-// natural orbitals of a state with their occupations per symmetry, or the
-// natural transition orbitals of a transition with their weights and
-// participation ratio.  Nothing when no file was written.
-std::string orbital_member(const OrbitalAnalysis& a, const std::string& indent) {
+}
+
+// Adds to `out` the orbital files of one density and what they hold, as one
+// member: the natural orbitals of a state with their occupations per
+// symmetry, or the natural transition orbitals of a transition with their
+// weights and participation ratio.  Adds nothing when no file was written.
+void orbital_member(const OrbitalAnalysis& a, ObjectText& out) {
   // When no orbital file was written, the member is left out entirely rather than written as null.
-  if (a.files.empty()) return "";
+  if (a.files.empty()) return;
+  const std::string& indent = out.inner();
   std::string values = "[";
   for (size_t s = 0; s < a.values.size(); ++s)
     values += (s ? ", " : "") + numbers(a.values[s].data(), static_cast<int>(a.values[s].size()));
   values += "]";
   // One file means the natural orbitals of a state; otherwise there are two files, holes first and
   // then particles, as the analysis stores them.
-  if (a.files.size() == 1)
-    return ",\n" + indent + "\"natural_orbitals\": " +
-           object({{"file", quoted(a.files[0])},
-                   {"occupations", values},
-                   {"occupation_sum", number(a.occupation_sum)}},
-                  indent);
+  if (a.files.size() == 1) {
+    out.add("natural_orbitals", object({{"file", quoted(a.files[0])},
+                                        {"occupations", values},
+                                        {"occupation_sum", number(a.occupation_sum)}},
+                                       indent));
+    return;
+  }
   std::string partners = "[";
   // Entry s is the particle symmetry paired with hole symmetry s+1, in the same order as the
   // weights.
   for (size_t s = 0; s < a.particle_symmetry.size(); ++s)
     partners += (s ? ", " : "") + std::to_string(a.particle_symmetry[s]);
-  return ",\n" + indent + "\"transition_orbitals\": " +
-         object({{"hole_file", quoted(a.files[0])},
-                 {"particle_file", quoted(a.files[1])},
-                 {"particle_symmetry", partners + "]"},
-                 {"weights", values},
-                 {"participation_ratio", number(a.participation_ratio)}},
-                indent);
+  out.add("transition_orbitals",
+          object({{"hole_file", quoted(a.files[0])},
+                  {"particle_file", quoted(a.files[1])},
+                  {"particle_symmetry", partners + "]"},
+                  {"weights", values},
+                  {"participation_ratio", number(a.participation_ratio)}},
+                 indent));
 }
 
 }  // namespace
@@ -216,10 +236,12 @@
   // state; anything else a transition between two states.
   const bool state = same_state(run.ronum.numero(1), h1, run.ronum.numero(2), h2);
 
-  std::string body = "{\n  \"program\": \"ciprop\",\n  \"version\": " + quoted(version);
+  ObjectText doc("");
   auto member = [&](std::string_view name, const std::string& value) {
-    body += ",\n  " + quoted(name) + ": " + value;
+    doc.add(name, value);
   };
+  member("program", quoted("ciprop"));
+  member("version", quoted(version));
   // `gener` is a fixed-length field padded with blanks; only its text is kept.
   member("generation_mode", quoted(trimmed(run.prep.gener.view())));
   member("determinants", object({{"run_description", std::to_string(run.det.ndet)},
@@ -237,25 +259,25 @@
   add_files(run.dens.orbitals);
   for (const PairResult& p : run.dens.pairs) add_files(p.orbitals);
   member("orbital_files", "[" + files + "]");
-  body += pair_members(run, run.ronum.numero(1), h1.energy, run.ronum.numero(2), h2.energy, state,
-                       run.ronum.deltae, run.dens.moments, "  ", true);
-  body += orbital_member(run.dens.orbitals, "  ");
+  pair_members(run, run.ronum.numero(1), h1.energy, run.ronum.numero(2), h2.energy, state,
+               run.ronum.deltae, run.dens.moments, doc, true);
+  orbital_member(run.dens.orbitals, doc);
   // A spectrum: the first pair above as a single-pair run writes it, and
   // every pair in "pairs", in the order of the table.
   if (!run.dens.pairs.empty()) {
     std::string list = "[";
     for (size_t k = 0; k < run.dens.pairs.size(); ++k) {
       const PairResult& p = run.dens.pairs[k];
-      std::string members = pair_members(run, p.root1, p.energy1, p.root, p.energy,
-                                         p.state, p.deltae, p.moments, "      ", false) +
-                            orbital_member(p.orbitals, "      ");
-      // `members` starts with ",\n"; substr(1) drops the comma and keeps the newline, so each
-      // object opens as "{" followed by its members on their own lines.
-      list += (k ? ",\n    {" : "\n    {") + members.substr(1) + "\n    }";
+      // The closing brace of an entry stands under its opening one, four blanks in.
+      ObjectText entry("    ");
+      pair_members(run, p.root1, p.energy1, p.root, p.energy, p.state, p.deltae, p.moments, entry,
+                   false);
+      orbital_member(p.orbitals, entry);
+      list += (k ? ",\n    " : "\n    ") + entry.text();
     }
     member("pairs", list + "\n  ]");
   }
-  return body + "\n}\n";
+  return doc.text() + "\n";
 }
 
 void remove_earlier_output(Run& run, std::string_view name) {
